The demo skill tests do work whose result they do not use. During a show, the loop looks up the caster's manager and its timers twice per 10 ms tick. It also keeps counting the map's sprites after some have been seen, although the check only asks whether there were any. The look test converts all 800 x 600 pixels even when no picture is written. Please remove this waste and keep every check and measured time. It is fine if the sprite check's failure text gives the count when sprites were first seen instead of the highest count.

The loop that follows a show runs in 10 ms steps for up to 10000 ms per case, so whatever it does per step is the hot path of this test. In each step, until the end is found, it calls ending(), which finds the manager, casts it to ITimerSink and goes through TimersOf(sink) looking for MAGICMGR_TIMER_DESTROY. After Tick(10) it calls seeTimers(), which does the same lookup, the same cast and the same walk to collect the timer names. Then it calls Sprites() and keeps the maximum in most.

The two timer walks look at the same state. Between seeTimers() at the bottom of one step and ending() at the top of the next there are only reads: the sprite count, beHits and FlowTextCount(). The clock moves only in Tick(10). So the answer ending() needs is already known when seeTimers() returns, and a single walk can supply both. I make ending a bool that seeTimers() sets: true when FindMagicMgr returns null, true when a timer with MAGICMGR_TIMER_DESTROY is present, and false otherwise. Those are the answers of the present lambda, including false for a manager that is no ITimerSink, because a failed cast skips the loop and leaves ending at !manager.

The measured times must not move. Suppose timer 10 is set during the tick that starts at t = 2790. Today seeTimers() collects its name after that tick, t becomes 2800, ending() finds the timer and endAt is 2800. With the bool, the same seeTimers() call sets ending, t becomes 2800 and endAt is again 2800. The call to seeTimers() before the loop covers the first step, so a cast without a manager still gets endAt 0. Once endAt is set, ending is no longer consulted, while seeTimers() goes on collecting names in any remaining steps as it does now.

The sprite count is used only as most > 0 and in the failure text. Once the count is above zero, no later scan can change the outcome of the check. I therefore scan only while nothing has been seen. If three sprites appear in one step and the number later grows to eight, the present lines scan in all of those steps and end with most at 8; the new lines stop scanning at 3. Both satisfy the check when c.sprites is true, and both fail it when c.sprites is false. A case that shows no sprite is still scanned after every tick, so a stray one is caught as before.

The number in the failure text does change its meaning, so I rename most to seen and let the text say that it is the count when sprites were first seen. Leaving the old words would be wrong. I could keep the maximum only for that text, but it would cost a scan in every step for a number that is printed only on failure and decides nothing.

The look test has a plainer waste. It allocates rgb with 480000 entries and fills it through GetPixel and three channel conversions, and only then asks getenv whether CLIENT_TEST_IMAGES is set. Nothing but Bmp24 reads rgb. Without the variable the whole conversion is thrown away; with the new lines it does not happen. With the variable set, the same formula runs over the same canvas, so a pixel of 0x2104 still becomes 0x202020 and the file keeps its content.

I also considered a coarser step than 10 ms, which would save more. But hitAt and endAt are compared exactly with each case's values, so the step is part of what the test measures and I leave it alone. Speeding up Sprites() itself is another route, but it probably serves other checks that need the true count.

No new case is needed, because the existing expectations pin this down. The comparison of endAt would expose a late or early ending, the set comparison of names would expose a missed walk, and the sprite check would expose a scan that stops too soon. It is still worth running the look test once with CLIENT_TEST_IMAGES set, since that branch now carries the conversion.

@@ -171,20 +171,19 @@
 
         // The show, until the manager sets its self-destruction (the last sprite has ended,
         // or a shower has run its time).
-        int most = Sprites(), hitAt = target->beHits.empty() ? -1 : 0, texts = target->FlowTextCount();
-        auto ending = [&]() {
+        int seen = Sprites(), hitAt = target->beHits.empty() ? -1 : 0, texts = target->FlowTextCount();
+        // One look at the manager's timers per tick: their names, and whether the show is
+        // ending (the self-destruction is set, or the manager is gone).
+        std::set<std::string> names;
+        bool ending = false;
+        auto seeTimers = [&]() {
             CMagicMgr* manager = caster->FindMagicMgr(kMagicId);
-            if (!manager) return true;
-            ITimerSink* sink = dynamic_cast<ITimerSink*>(manager);
-            if (!sink) return false;
-            for (const Timer& timer : TimersOf(sink))
-                if (timer.id == MAGICMGR_TIMER_DESTROY) return true;
-            return false;
-        };
-        std::set<std::string> names;
-        auto seeTimers = [&]() {
-            if (ITimerSink* sink = dynamic_cast<ITimerSink*>(caster->FindMagicMgr(kMagicId)))
-                for (const Timer& timer : TimersOf(sink)) names.insert(timer.name);
+            ending = !manager;
+            if (ITimerSink* sink = dynamic_cast<ITimerSink*>(manager))
+                for (const Timer& timer : TimersOf(sink)) {
+                    names.insert(timer.name);
+                    if (timer.id == MAGICMGR_TIMER_DESTROY) ending = true;
+                }
         };
         seeTimers();
         auto started = [&]() {
@@ -193,11 +192,11 @@
         };
         int t = 0, endAt = -1;
         for (; t < 10000 && (endAt < 0 || !started()); t += 10) {
-            if (endAt < 0 && ending()) endAt = t;
+            if (endAt < 0 && ending) endAt = t;
             if (endAt >= 0 && started()) break;
             Tick(10);
             seeTimers();
-            most = std::max(most, Sprites());
+            if (seen == 0) seen = Sprites();  // the map is searched only until some are seen
             if (hitAt < 0 && !target->beHits.empty()) hitAt = t + 10;
             texts = std::max(texts, target->FlowTextCount());
         }
@@ -216,7 +215,7 @@
         Tick(10);
         // Sprites that outlive their manager (a shower's units) end by themselves.
         for (int i = 0; i < 200 && Sprites() > 0; ++i) Tick(10);
-        EXPECT_EQ(c.sprites, most > 0) << most << " sprites at most";
+        EXPECT_EQ(c.sprites, seen > 0) << seen << " sprites when first seen";
         EXPECT_GE(hitAt, 0) << "the hit was never shown";
         ASSERT_EQ(1u, target->beHits.size());
         EXPECT_EQ(caster, target->beHits[0].attacker);
@@ -325,7 +324,6 @@
 
     m_canvas->Fill(kGround);
     m_map->Draw(m_canvas, nullptr);
-    std::vector<uint32_t> rgb(800 * 600);
     auto drawn = [&](LONG x0, LONG y0, LONG x1, LONG y1) {
         int n = 0;
         for (int y = std::max(0, int(y0)); y < std::min(600, int(y1)); ++y)
@@ -333,14 +331,16 @@
                 if (m_canvas->GetPixel(x, y) != kGround) ++n;
         return n;
     };
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const WORD c = m_canvas->GetPixel(x, y);
-            rgb[size_t(y) * 800 + size_t(x)] = uint32_t(((c >> 11) & 0x1F) * 255 / 31) << 16 |
-                                               uint32_t(((c >> 5) & 0x3F) * 255 / 63) << 8 |
-                                               uint32_t((c & 0x1F) * 255 / 31);
-        }
     if (const char* dir = getenv("CLIENT_TEST_IMAGES")) {
+        // The canvas is converted only for the picture file.
+        std::vector<uint32_t> rgb(800 * 600);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const WORD c = m_canvas->GetPixel(x, y);
+                rgb[size_t(y) * 800 + size_t(x)] = uint32_t(((c >> 11) & 0x1F) * 255 / 31) << 16 |
+                                                   uint32_t(((c >> 5) & 0x3F) * 255 / 63) << 8 |
+                                                   uint32_t((c & 0x1F) * 255 / 31);
+            }
         const std::vector<uint8_t> bmp = demogen::Bmp24(800, 600, rgb);
         const std::string file = std::string(dir) + "/magic_look.bmp";
         EXPECT_TRUE(testsupport::WriteFileBytes(file, std::string(bmp.begin(), bmp.end()))) << file;
